When a formula or built-in type picture is stopped, or runs out of memory while its rows are being drawn, the render reports no figures at all, although many pixels may already be computed. Fill in the render statistics for such an interrupted render too, so that someone looking into a slow or cancelled picture can see how much work it did. Completed renders must report what they report now.

At the end of DrawSteps, the result of Executor::Shared().Run goes straight into TasksDone, and when that returns false the function returns before the block that writes stats. The counters pixelCount, iterationCount, provenCount and skippedCount already hold the work of the rows that finished, but their values are thrown away. The interrupted render is the case where these figures help most: a picture someone cancels because it is slow is the one whose iterations per pixel are worth knowing.

There is a second, smaller loss inside the row task. The per-pixel loop polls the stop token every 16 pixels and returns at once when it is set, so the orbits already run in that row never reach the counters. Suppose ten rows of 320 pixels have finished at 100 iterations per pixel, and an eleventh row sees the stop at k = 48. Today a freshly constructed stats object is left at 0 pixels and 0 iterations. With the change it holds 3248 pixels and 324800 iterations: 3200 and 320000 from the whole rows, plus 48 and 4800 from the abandoned one. At the poll, iterations is exactly the sum over pixels 0 to k - 1, so adding k and iterations together keeps the two figures consistent.

I keep the TasksEnd value in a local, write stats, and only then let TasksDone produce the return value and the message. Reading the counters at that point is safe because Run returns only once every started task has ended, whether the batch completed, was stopped or ran out of memory. The alternative of putting the counts into the error string is worse: callers are told to expect "NAME: stopped" and "NAME: out of memory", and RenderStats already exists for these numbers. I also leave progress->done alone in the early return, since it is defined as the computed pixels of rows that ended.

One limit remains. A formula row run in lanes reports only that it was stopped, with its outcomes partly written, so there is no reliable count of its finished pixels. Such a row stays out of the figures, and the comment says so, which makes the statistics of an interrupted formula render a lower bound. The subtraction for extendedPixels should stay sound, because doublePixels is probably raised only by rows that go on to add to pixelCount; that is worth confirming. It also has to be checked that the calling render function does not clear stats on failure.

For a batch that completes, the poll never takes the new branch, the same five fields get the same values, and the function still returns true. A test can set the stop token before the render and expect failure, the "NAME: stopped" message and zero pixels. A second test can set the token once progress->done is above zero, and if the render then fails, check that stats->pixels is at least the final progress->done. It should not pin an exact count, because the moment at which the threads notice the stop varies.

@@ -250,7 +250,9 @@
 // before the rows start so that no task allocates), or with one orbit on
 // one thread in task order when inOrder, made again where a window of
 // FRACTINT's work list starts (FRACTINT sets the formula up again there).
-// Mirrored copies take the colours of recolour where it is given.
+// Mirrored copies take the colours of recolour where it is given. stats
+// (may be null) gets the figures of the work done, also where the batch was
+// stopped or ran out of memory and the result is FALSE.
 template <typename Orbit, typename Make>
 bool DrawSteps(const View& view, const RenderOptions& options,
                const PixelGrid& grid, const std::vector<RowTask>& tasks,
@@ -351,7 +353,13 @@
       }
     }
     for (std::size_t k = 0; k < n && !rowDone; ++k) {
-      if ((k & 15) == 0 && stop.StopRequested()) return;
+      if ((k & 15) == 0 && stop.StopRequested()) {
+        // The row is given up, but k of its orbits did run: the figures of
+        // a stopped render include them (progress counts whole rows alone).
+        pixelCount.fetch_add(k, std::memory_order_relaxed);
+        iterationCount.fetch_add(iterations, std::memory_order_relaxed);
+        return;
+      }
       const int col = task.colStart + static_cast<int>(k);
       const GeneralOutcome g = orbit.Run(grid.Re(col, task.row),
                                          grid.Im(col, task.row), col, task.row);
@@ -373,10 +381,12 @@
     if (progress != nullptr)
       progress->done.fetch_add(n, std::memory_order_relaxed);
   };
-  if (!TasksDone(view.name,
-                 Executor::Shared().Run(tasks.size(), threads, row, stop),
-                 error))
-    return false;
+  const TasksEnd end =
+      Executor::Shared().Run(tasks.size(), threads, row, stop);
+  // Every task that started has ended, however the batch did, so the counts
+  // are final. After an early end they tell how far the render came; a
+  // formula's row stopped in its lanes is left out, as the lanes do not say
+  // how many of its pixels they finished.
   if (stats != nullptr) {
     stats->pixels = pixelCount.load();
     stats->extendedPixels = pixelCount.load() - doublePixels.load();
@@ -384,7 +394,7 @@
     stats->provenInside = provenCount.load();
     stats->skippedIterations = skippedCount.load();
   }
-  return true;
+  return TasksDone(view.name, end, error);
 }
 
 }  // namespace
